In a list view that has our context menu, the platform's copy key does not do what the "Copy" entry does. The entry copies the selected lines in their order, while the key copies just the current line, so someone who selects several lines and presses Ctrl+C silently loses the rest. The key should give the same result as the entry, which includes leaving the clipboard alone when nothing is selected. The menu should also carry the standard shortcuts on "Select all" and "Copy", so that users can learn the keys there. Text views should keep their own key handling.

The menu offers "Copy" for text views and list views alike, and for a list view the `copy` function starts from `selectedRows()` and sorts the indexes, so the clipboard receives the selected lines from top to bottom. That is the only route to this behaviour. The constructor marks the view, sets the context menu policy and connects the right-click signal, but nothing there concerns the copy key. The key therefore goes to the view's own key handling.

For `QPlainTextEdit` and `QTextEdit` that is fine, because their built-in copy key already copies the selected text. `QAbstractItemView` is different: its own handling of `QKeySequence::Copy` takes the display text of the current index and puts that on the clipboard, whatever the selection is. So the same view gives two answers to the same request, and the keyboard answer is the poorer one. Nothing tells the user that lines are missing until they paste.

Take a list with rows 2, 5 and 9 selected, where row 9 was clicked last and is the current one. The menu entry puts the texts of rows 2, 5 and 9 on the clipboard, one per line. Ctrl+C today puts only the text of row 9 there. With the new lines, Ctrl+C calls `TextViewMenu::copy` for that view, so the clipboard holds the texts of rows 2, 5 and 9 in that order.

The second example is an empty selection. A list can keep a current index after its selection is cleared, say at row 4. Today Ctrl+C then copies row 4, although nothing is highlighted as selected, while the menu entry returns early and leaves the clipboard as it was. After the change the key takes the same early return. This is a visible difference, but it is the point of the request: one meaning of "Copy" per view, and a stray key press does not overwrite what the user copied before.

I need a hook for the key without touching the class declaration, since `TextViewMenu` declares no event handler. A small `QObject` subclass in the anonymous namespace, `ListCopyKey`, does this as an event filter on the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It is a child of the view, so it lives exactly as long as the view does.

A `QShortcut` on the view would be shorter, but I decide against it. A shortcut takes part in Qt's ambiguity resolution, so if a window ever has its own Ctrl+C action, neither of the two fires cleanly. The filter only sees the key press that would otherwise reach `QAbstractItemView`, so it replaces the default handling at precisely that point and competes with nothing else. It also means that a window-level shortcut for the same key still takes precedence over a list view, as it does today.

The filter compares with `matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` and a modifier. That follows the platform's bindings, including Command+C on macOS and secondary bindings where the platform has them. Any other key, and any other event, goes on to `QObject::eventFilter` and so to the view unchanged. When the key matches, the filter returns true, which keeps the base class from running afterwards and overwriting the clipboard with the current line.

The filter passes its own view to `copy` and does not go through `target`. The menu actions need `target` because they act on the focused view, which may differ from the one the menu was opened on. A key press is already delivered to the view it is meant for, so there is nothing to look up.

Views are marked in two places, the constructor and `create`, and the log search test builds a menu through `create` directly. If only the constructor took over the key, a view served by `create` alone would show a shortcut in its menu that behaves differently from the entry beside it. I therefore put the marking and the key into one helper, `adopt`, and call it from both places. Since `create` runs afresh for each menu, the helper must not stack filters. The property already records that a view has been handled, so `adopt` returns at once when it is set, and no second flag is needed.

The shortcuts on the two menu entries use `QKeySequence::SelectAll` and `QKeySequence::Copy`. Only the shortcut property is set, so the entry texts, their order and their separators stay as they are, and code that finds an action by its text still finds it. These actions belong only to a free-standing `QMenu` that is not part of any menu bar, so Qt does not trigger them from the keyboard and they cannot clash with the view's own keys. Whether the key is drawn in a context menu stays the platform's decision, which is why I do not force its visibility.

"Select all" needs no filter. `QAbstractItemView` answers its select-all key with its own `selectAll()`, and the text widgets do the same, so the hint is true for them without further work. Both entries remain enabled regardless of the selection. The actions pick their view only when triggered, so disabling one from the state at build time could be wrong by then.

A test should fill a list view in extended selection mode, select several rows out of order, send the copy key to the view and expect the texts joined by newlines in row order. A second case should clear the selection while a current index remains, put a known text on the clipboard, and expect that text to survive the key. It is also worth calling `create` twice on one view and checking that the key still works, and comparing the two entries' shortcuts with the standard keys. A `QPlainTextEdit` with part of its text selected should still copy just that part.

@@ -4,6 +4,9 @@
  * and the Menu key to popup, which calls create. The actions do not act on the view they were
  * built for: at trigger time they call target, which looks for a marked view among the focus
  * widget and its ancestors. selectAll and copy then choose what to do by the view's concrete type.
+ * The copy key of a list view is routed to copy as well, so that the key and the menu entry give
+ * the same text; a text view's own key already does. The entries carry the standard shortcuts only
+ * to show them: the keys themselves are handled by the views.
  */
 #include "ui/TextViewMenu.h"
 
@@ -12,12 +15,52 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 const char *const kTextViewProperty = "kvdTextView";
+
+// Makes the copy key of a list view do what the menu's "Copy" does. Left to itself,
+// QAbstractItemView copies the current item alone, however many lines are selected.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ListCopyKey final : public QObject {
+public:
+    // The filter lives as long as the view.
+    explicit ListCopyKey(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The key was sent to this very view, so there is no need to ask target.
+            TextViewMenu::copy(m_view);
+            return true; // otherwise the view would overwrite the clipboard with its current item
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
+// Marks the view for target and, if it is a list view, takes over its copy key. A view that bears
+// the mark has been through here before, so it never gets a second filter.
+void adopt(QAbstractScrollArea *view) {
+    if (view->property(kTextViewProperty).toBool())
+        return;
+    view->setProperty(kTextViewProperty, true);
+    if (auto *items = qobject_cast<QAbstractItemView *>(view))
+        new ListCopyKey(items);
+}
 } // namespace
 
 TextViewMenu::TextViewMenu(QAbstractScrollArea *view, DeleteRule deleteEnabled,
@@ -26,9 +69,9 @@
     , m_view(view)
     , m_deleteEnabled(std::move(deleteEnabled))
     , m_deleteLogfile(std::move(deleteLogfile)) {
-    // The mark lets target tell these views apart from any other scroll area that may hold the
-    // focus.
-    view->setProperty(kTextViewProperty, true);
+    // The mark set here lets target tell these views apart from any other scroll area that may
+    // hold the focus.
+    adopt(view);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal's position is in viewport coordinates, so it is mapped to the screen from the
     // viewport, not from the view.
@@ -57,14 +100,17 @@
 
 QMenu *TextViewMenu::create(QAbstractScrollArea *view, bool deleteEnabled,
                             const DeleteAction &deleteLogfile, QWidget *parent) {
-    // Marked here as well, so a view whose menu is built only through create is still found by
-    // target.
-    view->setProperty(kTextViewProperty, true);
+    // Adopted here as well, so a view whose menu is built only through create is still found by
+    // target, and its copy key does what the menu says.
+    adopt(view);
     auto *menu = new QMenu(parent);
     // The view is the connection's context, so the action does nothing once the view is gone.
-    menu->addAction(tr("Select all"), view, [view] { selectAll(target(view)); });
+    QAction *selectAllEntry =
+        menu->addAction(tr("Select all"), view, [view] { selectAll(target(view)); });
+    selectAllEntry->setShortcut(QKeySequence::SelectAll);
     menu->addSeparator();
-    menu->addAction(tr("Copy"), view, [view] { copy(target(view)); });
+    QAction *copyEntry = menu->addAction(tr("Copy"), view, [view] { copy(target(view)); });
+    copyEntry->setShortcut(QKeySequence::Copy);
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Delete logfile"));
     // The entry is enabled only when the rule allowed it and an action exists; without an action
@@ -104,8 +150,10 @@
         if (!items->selectionModel())
             return;
         QModelIndexList rows = items->selectionModel()->selectedRows();
+        // An empty selection leaves the clipboard as it was, as a text view does. This holds for
+        // the copy key too, even if the view still has a current item.
         if (rows.isEmpty())
-            return; // an empty selection leaves the clipboard as it was, as a text view does
+            return;
         // QModelIndex sorts by row first, so lines come out top to bottom whatever order they were
         // selected in: rows 5, 2, 9 become 2, 5, 9.
         std::sort(rows.begin(), rows.end());
